The command icons are fixed 48-pixel pictures painted in near-black ink with white paper. On a dark application palette the ink almost disappears into the toolbar, and switching the palette at run time changes nothing because the pictures are already painted. Larger sizes are not served either.

Make the icons readable on light and dark palettes, disabled state included, and have existing icons follow a palette change when they are next drawn. They should be drawn for the size requested. On a light palette the colours stay as they are, and a command without a picture still gets a null icon.

Today commandIcon paints a picture once, into a pixmap of Grid * Scale pixels on each side, which is 48 by 48. It derives a grey copy for the disabled mode and returns a QIcon that holds those two pixmaps. From then on the icon knows nothing about its surroundings. The colours and the resolution are both fixed at the moment of the call, so whatever the palette or the button does afterwards cannot reach the picture.

The colours are the more serious half of the problem. Ink is a constant, 0x202020, and it is the default colour of pen as well as the explicit brush of levelWindow, singleFrame and triangle. A typical dark window colour is about 0x353535. That puts lightness 32 on lightness 53, which is hardly visible. The blue of question, 0x2050A0, is also weak there, and so is the red of the two crosses, 0xC02020.

Making Ink lighter at start-up would not be enough. White is used as paper in copyFrame, page and disk, and a light outline around white paper loses the fold of the page and the edges of the stacked squares. Ink and paper therefore have to change together. The disabled grey belongs with them, because 0xA8A8A8 looks switched off on a light toolbar but rather prominent on a dark one.

I therefore group ink, paper and the disabled colour in a small Scheme struct with two instances, OnLight and OnDark. OnLight holds exactly the present values, so a light palette keeps its colours. currentScheme compares the lightness of WindowText with that of Window in the application palette and picks OnDark only when the text is lighter. A tie falls to OnLight, which is the present look.

The next question is how the pictures learn their colours. Adding a parameter to the Draw signature would touch every picture, including the many that only stroke with the pen they are given. A mutable global would work, but it hides a dependency. The painter already carries what is needed: its pen starts out as the ink, and its background brush is free to hold the paper. QPainter uses the background itself only in opaque mode, which these pictures do not switch on.

So ink reads the colour of the current pen, inkPen builds a pen of another width or style in that colour, and paper is p.background(). This puts one obligation on a picture: it must fetch the ink before it sets a coloured pen. The existing order already satisfies that, since eraseAnnotation, unselect and question set their coloured pens after any ink strokes. I state the rule in the file comment, because a new picture could easily break it.

The accents need a pair of values each, because no single red or blue reads well on both backgrounds. accent takes both and chooses by the lightness of the ink. The crosses become 0xFF6060 on dark, the question mark becomes 0x80B0FF, and the folder gets a deeper fill so that its light outline still shows. The disk body, 0x5070B0, is a mid-tone that stands out on both, so I leave it alone and change only its shutter and label to paper.

Choosing the scheme inside commandIcon would fix a program started with a dark palette, but not one whose palette changes while it runs. The toolbar sets its icons through setIcon(commandIcon(button)), and the tools palette does much the same, so neither has a reason to ask again. I prefer a QIconEngine subclass that paints when the icon is shown. Qt repaints widgets after a palette change, and the next painting then picks up the new scheme without any work by the callers.

The same engine deals with the resolution. PictureEngine::pixmap creates a pixmap of the requested size and scales the grid to fit it, so Scale has no purpose any more. At 24 pixels the factor is 1.5 and the default 1.2-unit line is 1.8 pixels wide, painted directly rather than shrunk from the 48-pixel version. At 64 pixels the present icon has nothing larger than 48 to offer, whereas the new one paints at a factor of 4.

Take the copyFrame picture on a window of 0x353535 with white text. At present both squares have 0x202020 outlines, and the front one is filled with white, so the rear square is almost lost. With the new code WindowText has lightness 255 against 53, OnDark is chosen, the outlines are 0xE0E0E0 and the front square is filled with 0x303030. On a window of 0xEFEFEF with black text, the outlines remain 0x202020 and the fill remains white.

A few sizes need care. An empty size would mean opening a painter on a null pixmap, so pixmap returns an empty pixmap at once. The pictures are square, so for a request of 24 by 32 actualSize reports 24 by 24, and pixmap called directly with 24 by 32 centres the picture with a 4-pixel margin above and below. paint multiplies the rectangle by the device pixel ratio before it asks for the pixmap, so high-density screens get real detail.

The disabled mode keeps its technique. The picture is painted first, and then SourceIn replaces every colour with the scheme's off value while keeping the alpha. Active and Selected paint the normal picture, so Selected no longer receives a tint from the style. The icon also stops listing 48 by 48 among its available sizes, because it has no fixed size. The toolbar and the tools palette only set the icons on their items and buttons, so neither difference should matter there.

Painting at every request costs a handful of strokes on a small pixmap per repaint. I accept that and store nothing, since a stored pixmap would need to be dropped on each palette change. The null icon matters more: the tools palette checks item->icon().isNull() to decide whether to fetch a picture. An icon with an engine counts as non-null, and commandIcon still returns an empty QIcon when no entry matches.

A test should set the application palette explicitly and read pixels. In the levelWindow picture at 64 by 64, the pixel at (20, 32) lies well inside the filled half, so it should be 0x202020 on a light palette and 0xE0E0E0 on a dark one, or 0xA8A8A8 and 0x686868 when disabled. The most valuable case keeps one QIcon, changes the palette and asks again. Beyond that, I would check that a 64-pixel request yields 64 pixels and that an empty size yields a null pixmap.

@@ -1,15 +1,22 @@
 /*
  * Draws every command icon in code. Each picture is a function that paints in 16-unit grid
  * coordinates, and the Pictures table pairs commands with those functions. commandIcon finds the
- * command, paints its picture onto a transparent, scaled pixmap and adds a flat grey copy as the
- * disabled mode. Pictures may change the pen, brush and font freely: each icon gets a fresh
- * painter, so changes never carry over to another icon. Helpers such as magnifier put the default
- * pen back, so callers keep drawing with it.
+ * command and wraps its picture in a PictureEngine, which paints it whenever the icon is shown, at
+ * the size asked for and in colours that suit the application palette at that moment. Pictures may
+ * change the pen, brush and font freely: each painting gets a fresh painter, so changes never carry
+ * over to another icon. Helpers such as magnifier put the default pen back, so callers keep drawing
+ * with it.
+ *
+ * The painter carries the colours: its pen starts out as the ink and its background is the paper.
+ * A picture must therefore fetch its ink, or choose an accent, before it sets a coloured pen.
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -17,20 +24,61 @@
 
 namespace {
 
-// Drawn on a 16 x 16 grid into a pixmap three times as large, so the icons
-// stay crisp on the palette's larger buttons.
+// Every picture is drawn on a 16 x 16 grid, which PictureEngine scales to the
+// size asked for, so the icons stay crisp on small and large buttons.
 constexpr int Grid = 16;
-// 16 units times 3 gives a 48 x 48 pixel icon.
-constexpr int Scale = 3;
-const QColor Ink(0x20, 0x20, 0x20);
+
+// The colours that depend on the background an icon is shown on.
+struct Scheme {
+    // Outlines, letters and solid shapes.
+    QColor ink;
+    // The inside of sheets and labels; it also hides what lies under them.
+    QColor paper;
+    // The one colour of a disabled icon.
+    QColor off;
+};
+
+const Scheme OnLight { QColor(0x20, 0x20, 0x20), QColor(0xFF, 0xFF, 0xFF), QColor(0xA8, 0xA8, 0xA8) };
+const Scheme OnDark { QColor(0xE0, 0xE0, 0xE0), QColor(0x30, 0x30, 0x30), QColor(0x68, 0x68, 0x68) };
+
+// A palette counts as dark when its text is lighter than the window behind it.
+const Scheme& currentScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? OnDark : OnLight;
+}
 
 using Draw = void (*)(QPainter&);
 
 // Round caps and joins keep short strokes and single points rounded at this small size.
-QPen pen(const QColor& colour = Ink, double width = 1.2, Qt::PenStyle style = Qt::SolidLine)
+QPen pen(const QColor& colour, double width = 1.2, Qt::PenStyle style = Qt::SolidLine)
 {
     QPen line(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
     return line;
+}
+
+// The ink is the colour of the current pen, so this holds until a picture sets a coloured pen.
+QColor ink(const QPainter& p) { return p.pen().color(); }
+
+// A pen of another width or style in the same ink.
+QPen inkPen(const QPainter& p, double width = 1.2, Qt::PenStyle style = Qt::SolidLine)
+{
+    return pen(ink(p), width, style);
+}
+
+// Picks the variant of a signal colour that stands out where the ink does: light ink means a dark
+// background.
+QColor accent(const QPainter& p, const QColor& onLight, const QColor& onDark)
+{
+    return ink(p).lightness() > 127 ? onDark : onLight;
+}
+
+// The red of the crosses that stand for removing something.
+QColor crossRed(const QPainter& p)
+{
+    return accent(p, QColor(0xC0, 0x20, 0x20), QColor(0xFF, 0x60, 0x60));
 }
 
 // Both strokes start at `tip`, are 3 units long and lie 35° either side of the line back towards
@@ -52,11 +100,11 @@
 {
     // The lens is a ring of radius 4.5 around (6.5, 6.5), which leaves room inside for each zoom
     // picture's own mark. The handle runs to the lower right.
-    p.setPen(pen(Ink, 1.4));
+    p.setPen(inkPen(p, 1.4));
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
-    p.setPen(pen(Ink, 2.4));
+    p.setPen(inkPen(p, 2.4));
     p.drawLine(QPointF(10.0, 10.0), QPointF(14.5, 14.5));
-    p.setPen(pen());
+    p.setPen(inkPen(p));
 }
 
 void letterA(QPainter& p, QRectF box)
@@ -83,13 +131,13 @@
 
 void selection(QPainter& p)
 {
-    p.setPen(pen(Ink, 1.0, Qt::DashLine));
+    p.setPen(inkPen(p, 1.0, Qt::DashLine));
     p.drawRect(QRectF(2.5, 3.5, 11, 9));
 }
 
 void crop(QPainter& p)
 {
-    p.setPen(pen(Ink, 1.6));
+    p.setPen(inkPen(p, 1.6));
     // Two overlapping L shapes form the corner marks of a crop frame.
     p.drawPolyline(QPolygonF({ { 4, 1 }, { 4, 12 }, { 15, 12 } }));
     p.drawPolyline(QPolygonF({ { 1, 4 }, { 12, 4 }, { 12, 15 } }));
@@ -109,7 +157,7 @@
 {
     letterA(p, { 0, 0, 11, 11 });
     // The red cross in the lower right overlaps the letter's 11-unit box.
-    p.setPen(pen(QColor(0xC0, 0x20, 0x20), 1.8));
+    p.setPen(pen(crossRed(p), 1.8));
     p.drawLine(QPointF(9, 9), QPointF(15, 15));
     p.drawLine(QPointF(15, 9), QPointF(9, 15));
 }
@@ -134,9 +182,9 @@
 void levelWindow(QPainter& p)
 {
     const QRectF disc(2, 2, 12, 12);
-    p.setBrush(Ink);
+    p.setBrush(ink(p));
     // Starting at 12 o'clock and turning counter-clockwise through 180° fills the left half. The
-    // outline then closes the white right half.
+    // outline then closes the empty right half.
     p.drawPie(disc, 90 * 16, 180 * 16);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc);
@@ -154,7 +202,7 @@
 {
     magnifier(p);
     // A dotted rectangle inside the lens.
-    p.setPen(pen(Ink, 0.8, Qt::DotLine));
+    p.setPen(inkPen(p, 0.8, Qt::DotLine));
     p.drawRect(QRectF(4, 4.5, 5, 4));
 }
 
@@ -209,7 +257,7 @@
 {
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     // The brush set after the frame fills only the dot.
-    p.setBrush(Ink);
+    p.setBrush(ink(p));
     p.drawEllipse(QPointF(8, 8), 3, 3);
 }
 
@@ -232,9 +280,9 @@
 void copyFrame(QPainter& p)
 {
     p.drawRect(QRectF(1.5, 1.5, 9, 9));
-    // The white brush hides the part of the first square under the second, so the squares look
+    // The paper brush hides the part of the first square under the second, so the squares look
     // stacked.
-    p.setBrush(Qt::white);
+    p.setBrush(p.background());
     p.drawRect(QRectF(5.5, 5.5, 9, 9));
 }
 
@@ -242,7 +290,7 @@
 {
     // The dashed selection, crossed out in red.
     selection(p);
-    p.setPen(pen(QColor(0xC0, 0x20, 0x20), 1.6));
+    p.setPen(pen(crossRed(p), 1.6));
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
@@ -251,13 +299,13 @@
 {
     crop(p);
     // A dotted square inside the crop marks.
-    p.setPen(pen(Ink, 0.8, Qt::DotLine));
+    p.setPen(inkPen(p, 0.8, Qt::DotLine));
     p.drawRect(QRectF(5.5, 5.5, 5, 5));
 }
 
 void page(QPainter& p)
 {
-    p.setBrush(Qt::white);
+    p.setBrush(p.background());
     // A sheet with its top right corner cut, and a polyline drawing the fold.
     p.drawPolygon(QPolygonF({ { 3, 1.5 }, { 10, 1.5 }, { 13, 4.5 }, { 13, 14.5 }, { 3, 14.5 } }));
     p.drawPolyline(QPolygonF({ { 10, 1.5 }, { 10, 4.5 }, { 13, 4.5 } }));
@@ -265,23 +313,25 @@
 
 void folder(QPainter& p)
 {
-    p.setBrush(QColor(0xE8, 0xC8, 0x60));
+    // The fill is deeper on a dark background, so that the light outline still shows against it.
+    p.setBrush(accent(p, QColor(0xE8, 0xC8, 0x60), QColor(0x90, 0x70, 0x20)));
     p.drawPolygon(QPolygonF({ { 1.5, 3.5 }, { 6, 3.5 }, { 7.5, 5 }, { 14.5, 5 }, { 14.5, 13.5 }, { 1.5, 13.5 } }));
 }
 
 void disk(QPainter& p)
 {
-    // A blue body with a white shutter at the top and a white label at the bottom.
+    // A blue body with a paper shutter at the top and a paper label at the bottom. The blue is a
+    // mid-tone that stands out on light and dark alike.
     p.setBrush(QColor(0x50, 0x70, 0xB0));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(Qt::white);
+    p.setBrush(p.background());
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
 }
 
 void question(QPainter& p)
 {
-    p.setPen(pen(QColor(0x20, 0x50, 0xA0), 1.8));
+    p.setPen(pen(accent(p, QColor(0x20, 0x50, 0xA0), QColor(0x80, 0xB0, 0xFF)), 1.8));
     // Two cubic curves form the hook. With the 1.8-wide round pen, drawPoint leaves a round dot
     // below it.
     QPainterPath hook(QPointF(5, 5.5));
@@ -322,7 +372,7 @@
         for (QPointF& point : shape)
             point = { point.y(), point.x() };
     }
-    p.setBrush(Ink);
+    p.setBrush(ink(p));
     p.drawPolygon(shape);
 }
 
@@ -336,7 +386,7 @@
     triangle(p, tip - (ToTheEnd ? 2.0 * Direction : 0.0), Direction, Vertical);
     if (!ToTheEnd)
         return;
-    p.setPen(pen(Ink, 1.8));
+    p.setPen(inkPen(p, 1.8));
     const double bar = Direction > 0 ? 13.5 : 2.5;
     p.drawLine(Vertical ? QLineF(3, bar, 13, bar) : QLineF(bar, 3, bar, 13));
 }
@@ -387,38 +437,79 @@
     { Command::LastFile, step<1, true, true> },
 };
 
+// Paints one picture each time its icon is shown. Nothing is kept between paintings, so an icon
+// that is already on a button follows a change of palette with the next repaint.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(Draw draw)
+        : picture(draw)
+    {
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(picture); }
+
+    // The grid is square, so a longer side would only add an empty margin.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return { side, side };
+    }
+
+    // Goes through a pixmap of its own, because the greying of a disabled icon must not touch what
+    // the caller has already painted.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap is made in device pixels, so it stays sharp on high-density screens.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Active and selected icons look like normal ones; only the disabled mode differs.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        const Scheme& scheme = currentScheme();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        // From here on the grid fills the largest centred square, so the drawing functions never
+        // see pixel sizes.
+        const double side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+        painter.scale(side / Grid, side / Grid);
+        // Every picture starts with the default 1.2-wide ink pen and finds its paper in the
+        // background brush.
+        painter.setPen(pen(scheme.ink));
+        painter.setBackground(scheme.paper);
+        picture(painter);
+        painter.restore();
+        if (mode == QIcon::Disabled) {
+            // The style's greying keeps solid black shapes dark; a flat grey
+            // silhouette reads as off whatever the picture. SourceIn keeps the
+            // alpha and replaces every colour, including antialiased edges.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(result.rect(), scheme.off);
+        }
+        // Painting must end before the pixmap is handed out.
+        painter.end();
+        return result;
+    }
+
+private:
+    Draw picture;
+};
+
 } // namespace
 
 QIcon commandIcon(Command command)
 {
     for (const Picture& picture : Pictures) {
-        if (picture.command != command)
-            continue;
-        // A new pixmap is painted on every call; nothing is cached.
-        QPixmap pixmap(Grid * Scale, Grid * Scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // From here on one grid unit is three pixels, so the drawing functions never see pixel
-        // sizes.
-        painter.scale(Scale, Scale);
-        // Every picture starts with the default 1.2-wide ink pen.
-        painter.setPen(pen());
-        picture.draw(painter);
-        // Painting must end before the pixmap becomes the icon and before it is copied below.
-        painter.end();
-        QIcon icon(pixmap);
-        // The style's greying keeps solid black shapes dark; a flat grey
-        // silhouette reads as off whatever the picture.
-        QPixmap off = pixmap;
-        QPainter greying(&off);
-        // SourceIn keeps the pixmap's alpha and replaces every colour, including antialiased
-        // edges, with one grey. `off` is a copy, so the icon's normal pixmap is untouched.
-        greying.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        greying.fillRect(off.rect(), QColor(0xA8, 0xA8, 0xA8));
-        greying.end();
-        icon.addPixmap(off, QIcon::Disabled);
-        return icon;
+        // The icon takes ownership of the engine.
+        if (picture.command == command)
+            return QIcon(new PictureEngine(picture.draw));
     }
     return {};
 }
